Clicking a second PDF in the file list while the preview of the first is still being filled leaves a mixture in the preview list: the second file's lines, followed by the rest of the first file's. The preview then looks like one document that does not exist, and nothing on screen shows where one file ends and the other begins. When a later click starts its own preview, the list should end up holding the rows of that later preview only. The earlier preview should add nothing more, and the pointer should still be given back as it is today.

The preview handler handles pending events on purpose. It calls `QCoreApplication::processEvents()` at step 104, before any work is done, and again at step 136 for each row it appends. The connected click handler calls `ListView1_Click` directly, so a click on another row can be delivered inside either of those calls. A second preview then runs from start to finish, nested inside the first one. When it returns, the first preview carries on as if nothing had happened.

The cause is that the outer preview never learns that it has lost the list. Both previews write to the same `RowListModel`, and the nested one clears it at step 106 before adding its own rows. Back in the outer loop, the statement after step 136 is step 138, which appends the next line of the outer file. The loop test at 132 looks only at the index, the number of lines and `PreviewLineLimit`, so nothing there stops the outer preview.

Take a first file of 250 lines and a second of 30, with the second clicked during the sixth pass of the first loop, when `i` is 5. The list holds 5 rows of the first file. The nested preview clears them and appends its 30 rows. The outer loop then appends lines 5 to 99 of the first file, which is 95 rows, so the list ends with 125 rows from two documents. With the change, the outer loop leaves straight after step 136, and the list keeps the 30 rows of the second file.

The conversion is a second window for the same fault. `ConvertFile` waits for the converter and updates a progress display, so it probably handles events while it waits. If a click arrives there, the nested preview fills the list, and the outer one then goes on to its result. If the first file produces no text file, step 146 puts `ProtectedRow` for the first file under the 30 lines of the second, which gives 31 rows. With a check before step 124, the list stays at 30.

The window at step 104 behaves differently. A nested preview that runs there fills the list, after which the outer one clears it at 106 and reads the selection again at 110. By then the selection is most likely the second file, so the outer preview converts that file a second time. The final rows are right, but the work is repeated, and with a password requested the user is probably asked for it twice. Stopping directly after step 104 avoids that as well.

One alternative is to ignore a click while a preview is running. That would be shorter, but the list would then show the first file while the second is selected, and the user would have to click again. The newest click is the better expression of what the user wants to see. Letting `processEvents` exclude user input has the same drawback of delaying the click, and it would do nothing about events handled inside the conversion.

Testing for the busy pointer does not work either. The handler deliberately supports a preview that starts inside another long operation, which is why it records `pointerFound` and gives the busy state back. A busy pointer therefore does not tell a running batch from a running preview, and refusing on it would take away previews during a batch.

So I want each running preview to know whether a later one has started on the same list. Nested calls finish in reverse order of their start, which makes a small scoped object a natural fit: `PreviewTurn` links itself to the preview around it, marks every surrounding preview of the same list as superseded, and unlinks itself when the handler returns. Comparing the `RowListModel` address keeps windows with separate preview lists from affecting one another, which a single global counter would not. I walk the whole chain rather than marking only the nearest turn, because a third click can arrive inside the second preview, and a preview of another list may sit between two previews of this one.

The place where the turn begins matters. It has to come after the test at step 100, because a click that finds no rows or no valid selection returns without touching the preview. If such a click already counted as a newer preview, it would stop the running one and put nothing in its place, leaving a truncated list. Creating the turn after that early return means that only a click which really goes on to preview something takes the list over.

Leaving early must not skip the pointer. The nested preview finds the pointer busy and leaves it busy, so the outer one is still responsible for putting it back. I move step 148 into a local `restorePointer`, keep its number for the error report, and call it at both early returns as well as at the end. If the outer preview itself started under a batch, `pointerFound` is `PointerState::Busy` and the pointer remains busy, exactly as on the normal path.

In the loop I prefer a `break` to a return. Step 144 then still deletes the text file, and the common ending restores the pointer. The check belongs between 136 and 138: if it were added only to the loop test at 132, one line of the old file would still be appended after the nested preview returns. In the early returns no explicit deletion is needed, since the `TemporaryFolder` removes its contents when the handler ends.

One limit remains, and I accept it. A superseded preview cannot return while its own conversion is still waiting, so the pointer can stay busy for a moment after the second file's rows are complete. Cancelling the converter would need support from `ConvertFile`, and it is not required for the list to be right.

A test should queue a click on a second row so that it is delivered during the fill loop, and then check that the list equals the second file's lines exactly and that the pointer is back at the default. A further case should deliver the click at step 104 and expect the same rows. It is also worth delivering a click without a valid selection during the loop and checking that the first preview still completes, with 100 rows for a 250-line text. With no second click no turn is ever marked, so an ordinary preview goes through the same steps as now.

@@ -4,7 +4,8 @@
  * no text. Every step runs inside the Procedure `proc` through guard, run, branch or loopWhile,
  * each tagged with its own number. A password is asked for only when Check1 is checked. The
  * pointer is made busy at the start; at the end it stays busy only if it was busy before the
- * click, and otherwise goes back to the default.
+ * click, and otherwise goes back to the default. Clicks are handled while a preview runs: a later
+ * click that starts its own preview takes the list over, and the earlier preview adds nothing more.
  */
 #include "Preview.h"
 
@@ -34,6 +35,37 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
 }
+
+// One running preview, from the moment its click is accepted until its handler returns. A preview
+// handles events while it works, so another can start and finish inside it; the later one then
+// owns the list, and every earlier preview of the same list is superseded.
+class PreviewTurn
+{
+public:
+    explicit PreviewTurn(const RowListModel &list) : m_list(&list), m_outer(s_innermost)
+    {
+        // The whole chain is marked: a third click can arrive inside the second preview.
+        for (PreviewTurn *turn = m_outer; turn; turn = turn->m_outer) {
+            if (turn->m_list == m_list)
+                turn->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    // Nested previews return in the reverse order of their start, so this turn is the innermost.
+    ~PreviewTurn() { s_innermost = m_outer; }
+    PreviewTurn(const PreviewTurn &) = delete;
+    PreviewTurn &operator=(const PreviewTurn &) = delete;
+
+    // True once a later preview has started on the same list.
+    bool superseded() const { return m_superseded; }
+
+private:
+    inline static PreviewTurn *s_innermost = nullptr;
+
+    const RowListModel *m_list;
+    PreviewTurn *m_outer; // the preview this one runs inside, or null
+    bool m_superseded = false;
+};
 
 } // namespace
 
@@ -70,10 +102,26 @@
     // preview list is touched.
     if (proc.guard(100, [&] { return ctx.fileRows->count() == 0 || !SelectedItem(ctx).isValid(); }))
         return;
+    // Begins only now: a click that previews nothing must not stop a preview that is running.
+    const PreviewTurn turn(preview);
+    // Every way out from here on gives the pointer back, also when a later preview took over: that
+    // one found the pointer busy and left it so.
+    auto restorePointer = [&] {
+        proc.run(148, [&] {
+            ctx.pointer->set(pointerFound == PointerState::Busy ? PointerState::Busy
+                                                                : PointerState::Default);
+        });
+    };
     proc.run(102, [&] { ctx.pointer->set(PointerState::Busy); });
     // Handles pending events so the busy pointer and the cleared list take effect before the
     // conversion starts.
     proc.run(104, [] { QCoreApplication::processEvents(); });
+    // A click handled just now has already filled the list; clearing it and converting the newly
+    // selected file once more would only repeat that work.
+    if (turn.superseded()) {
+        restorePointer();
+        return;
+    }
     proc.run(106, [&] { preview.clear(); });
     proc.run(110, [&] {
         // The selection is read again; if it is no longer valid, `pdf` stays empty.
@@ -101,6 +149,12 @@
     } else {
         proc.run(122, [&] { convert(QString()); });
     }
+    // A click handled during the conversion has put its own rows in the list. This result is
+    // dropped, and its text file goes with the scratch folder.
+    if (turn.superseded()) {
+        restorePointer();
+        return;
+    }
     proc.run(124, [&] { name = shownName(pdf); });
     // A missing text file is reported as password protected.
     if (proc.branch(126, [&] { return !files::IsOrdinaryFile(txt); })) {
@@ -111,8 +165,8 @@
         } else {
             QStringList lines;
             proc.run(130, [&] { lines = ReadFileToStringFSOLine(txt, ctx.reporter()); });
-            // The loop ends at whichever limit comes first: a 250-line text shows 100 rows, and a
-            // 30-line text shows 30.
+            // Unless a later preview takes the list over, the loop ends at whichever limit comes
+            // first: a 250-line text shows 100 rows, and a 30-line text shows 30.
             for (int i = 0;
                  proc.loopWhile(132, [&] { return i < lines.size() && i < PreviewLineLimit; });
                  ++i) {
@@ -120,6 +174,10 @@
                 // screen while it fills.
                 proc.run(134, [&] { ctx.pointer->set(PointerState::Busy); });
                 proc.run(136, [] { QCoreApplication::processEvents(); });
+                // Checked before the append, so that not even one more line of this file lands
+                // under the rows of the later preview.
+                if (turn.superseded())
+                    break;
                 proc.run(138, [&] { preview.append(lines.at(i)); });
             }
         }
@@ -127,8 +185,5 @@
         // no text file to delete.
         proc.run(144, [&] { files::DeleteFileSafe(txt); });
     }
-    proc.run(148, [&] {
-        ctx.pointer->set(pointerFound == PointerState::Busy ? PointerState::Busy
-                                                            : PointerState::Default);
-    });
+    restorePointer();
 }
